The single-instance tests follow only the arguments of a second start. The handler in the ordering test throws the working directory away, and the hand-over test never looks at it, so a lost or mixed-up directory would go unnoticed. Please have both tests check the directory too. The message tests should also cover a directory with characters that JSON must escape, and refuse one that is a number or null. Finally, we want a start followed from the sending application to the running one, including whether a link in it reaches the deep-link listeners.

A second start has two halves, the arguments and the working directory, and the single-instance handler receives both. The log that the tests keep has room for one half only: `SecondStarts` stores a vector of argument lists, and `get` returns a copy of that vector. Whatever the handler is told about the directory has no place to go, so no check made through this log can say anything about it.

The ordering test shows the effect. Its handler leaves the `std::string` parameter unnamed and pushes only `args`. The first two starts are both delivered with the directory "/", so even a handler that stored the directory could not tell one from the other. If the held-back queue kept the arguments and dropped the directory, or paired a start with its neighbour's directory, the test would still pass.

Concretely, the delivery of `{"p", "1"}` with "/" is recorded today as `{"p", "1"}` and nothing more, and the expected value is a list of three such argument vectors. I give the first start "/home/a" and the second "/home/b". The log then has to hold `{"p", "1"}` with "/home/a", followed by `{"p", "2"}` with "/home/b". Swapping the two directories, or emptying one of them, makes the comparison fail.

The third start is expected with "/", which is probably what its delivery uses already, so I leave that delivery alone. Three different directories are enough to tie each one to its own arguments. The order of the starts is still part of the comparison, because the expected value remains one ordered vector.

For the log I use a pair of the argument vector and the directory. Storing `SecondStart` itself is the obvious alternative, but that struct declares no equality operator, so `EXPECT_EQ` could not compare vectors of it without a helper operator in the test. A pair compares and prints without further help, and a failure then shows both halves. The alias `SecondStarts::Start` keeps the expected values readable.

The hand-over test has the same gap on the sending side. It compares `handed_over()->arguments` with the full command line and stops there. The headless facilities answer "/headless" as the working directory, and the single-instance header promises that a later start hands over its arguments and its directory. I therefore expect "/headless" in that field, next to the existing check of the arguments.

On the message level, the refusal table has a case whose argument is a number and a case with no `cwd` at all, but none where `cwd` is present with the wrong type. I add one body with the number 1 and one with null. Both should be `Invalid`, since the documented body holds a string there. This reading rests on the format described in the header and on the neighbouring refusals, because the reader's own code still has to be checked for it.

The announced lengths in those two cases have to be right, or the cases would test the wrong thing. The body with 1 has 22 bytes and the body with null has 25. With a shorter announced length the reader could refuse the surplus bytes, and with a longer one it would still be waiting for more. With the exact lengths, the type of `cwd` is the only thing left to object to.

The round trip gets a directory that is awkward for JSON. I append a part with two quotes, a backslash and a line break to `start.working_directory` before `encode_message` is called. All of these are legal in a directory name on Linux, and all of them need an escape inside a JSON string. As the loop feeds the message in pieces of one byte among other sizes, the escape sequences are also split between feeds. The comparison at the end of that test probably already covers the directory, so it needs no change.

I deliberately leave ill-formed UTF-8 out of the directory. The headers describe the arguments as UTF-8 text, but they do not state what `encode_message` does with a bad byte in the directory. An expectation about that would be a guess about the program, so it does not belong in these checks.

Sharper single checks still leave the joints between the steps open, so I also want one test that follows a start the whole way. A sender on the headless backend is told that it has handed over, and its channel records what it sent. That record goes through `encode_message` and a `MessageReader`, and the message that comes out is delivered to a second headless application. Nothing is typed in again by hand between the steps, so a loss in any of them shows at the far end.

The receiver's handler does what a client would naturally do with a second start: it passes the arguments to `deep_link::handle_cli_arguments` and then records both halves. The table has four command lines. The program alone, an option and a link followed by an option must give no payload. A lone link of the configured scheme must give one payload, the JSON array text with that link. For each row the log must hold exactly one start, with the sender's arguments and "/headless".

Timing needs some care. The listener is registered in the setup step, and the delivery sits in a task posted from there, followed by `app.exit(0)`. That is the pattern the ordering test uses for its late start, so the start arrives once setup is over and the run ends by itself. The listeners run before `handle_cli_arguments` returns, so no polling is needed and the payloads can be compared as soon as `run` is back.

The posted task captures the `AppHandle` by value, since it runs after the setup function has returned, while the other captures are locals of the loop body that outlive the run. Each row builds its own pair of applications, so no listener or recorded start carries over from the row before. The row's arguments go into the trace, which makes a failure point at its command line. No program code changes, and the existing checks of arguments and order all stay in place.

@@ -121,6 +121,9 @@
 TEST(SecondStartMessage, RoundTripsInAnyPieces) {
     SecondStart start{{"/usr/bin/torvane-harrowdeck", "--search-overlay", "a\xFFz", std::string(200000, 'x')},
                       "/home/nutzer/Übungen"};
+    // Quotes, a backslash and a line break are allowed in a directory name, and each of them has to
+    // be escaped inside a JSON string. The small pieces below also split the escapes.
+    start.working_directory += "/\"neu\" \\ 1\n";
     const std::string bytes = single_instance::encode_message(start);
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(4096), bytes.size()}) {
         single_instance::MessageReader reader;
@@ -165,6 +168,9 @@
         {header(9) + "not json!", State::Invalid},
         {header(22) + R"({"args":[1],"cwd":"/"})", State::Invalid},
         {header(14) + R"({"args":["p"]})", State::Invalid},
+        // The directory is there but is no string; again the lengths match the bodies.
+        {header(22) + R"({"args":["p"],"cwd":1})", State::Invalid},
+        {header(25) + R"({"args":["p"],"cwd":null})", State::Invalid},
         {header(std::uint32_t(nested.size())) + nested, State::Invalid},
         {header(std::uint32_t(body.size())) + body, State::Done},
     };
@@ -399,12 +405,16 @@
     EXPECT_EQ(log->get().size(), 1u);  // the press; no release after the exit
 }
 
+// What a single-instance handler was given, in the order of the calls.
 struct SecondStarts {
+    // The arguments and the working directory of one start. A pair, unlike SecondStart, can be
+    // compared and printed as it is.
+    using Start = std::pair<std::vector<std::string>, std::string>;
     std::mutex mutex;
-    std::vector<std::vector<std::string>> arguments;
-    std::vector<std::vector<std::string>> get() {
+    std::vector<Start> received;
+    std::vector<Start> get() {
         std::lock_guard guard(mutex);
-        return arguments;
+        return received;
     }
 };
 
@@ -413,13 +423,15 @@
 TEST(SingleInstance, StartsArrivingBeforeTheSetupStepEndsAreKeptInOrder) {
     auto starts = std::make_shared<SecondStarts>();
     HeadlessApp h;
-    h.builder->plugin(single_instance::plugin([starts](const AppHandle&, std::vector<std::string> args, std::string) {
+    h.builder->plugin(single_instance::plugin([starts](const AppHandle&, std::vector<std::string> args, std::string cwd) {
         std::lock_guard guard(starts->mutex);
-        starts->arguments.push_back(std::move(args));
+        starts->received.emplace_back(std::move(args), std::move(cwd));
     }));
     h.builder->setup([&](const AppHandle& app) -> Status {
-        h.facilities->fake_channel().deliver({{"p", "1"}, "/"});
-        h.facilities->fake_channel().deliver({{"p", "2"}, "/"});
+        // Each start comes from a directory of its own, so a start that is handed on with the
+        // directory of another one shows.
+        h.facilities->fake_channel().deliver({{"p", "1"}, "/home/a"});
+        h.facilities->fake_channel().deliver({{"p", "2"}, "/home/b"});
         EXPECT_TRUE(starts->get().empty()) << "nothing is handed on while the setup step runs";
         // After the setup step: a later start, then the end of the run.
         h.raw->post([&, app] {
@@ -432,8 +444,12 @@
         return {};
     });
     ASSERT_TRUE(h.run());
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(starts->get(), (std::vector<Args>{{"p", "1"}, {"p", "2"}, {"p", "3"}}));
+    const std::vector<SecondStarts::Start> expected{
+        {{"p", "1"}, "/home/a"},
+        {{"p", "2"}, "/home/b"},
+        {{"p", "3"}, "/"},
+    };
+    EXPECT_EQ(starts->get(), expected);
     // The name comes from the identifier and the data directory together, so both take part in
     // deciding which starts belong to the same instance.
     EXPECT_EQ(h.facilities->fake_channel().claimed_name(),
@@ -474,6 +490,63 @@
     // detection counts the arguments from there.
     EXPECT_EQ(h.facilities->fake_channel().handed_over()->arguments,
               (std::vector<std::string>{"/usr/bin/torvane-harrowdeck", "--search-overlay"}));
+    // The directory the headless facilities name as this process's own.
+    EXPECT_EQ(h.facilities->fake_channel().handed_over()->working_directory, "/headless");
+}
+
+// Follows a start the whole way between two applications: what the sender hands to its channel,
+// the bytes of the message, the handler of the running instance and, from there, the deep-link
+// listeners. Each step works on the result of the one before it.
+TEST(SingleInstance, AHandedOverStartArrivesWholeAndItsLinkReachesTheListeners) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> payloads;  // what the listener must have been given
+    };
+    const Case cases[] = {
+        {{"/p"}, {}},
+        {{"/p", "--search-overlay"}, {}},
+        {{"/p", "hollbrack:x"}, {R"(["hollbrack:x"])"}},
+        // Not a lone link, so an ordinary start; the handler still gets every argument.
+        {{"/p", "hollbrack:x", "--search-overlay"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        HeadlessApp sender([&](HeadlessFacilities& f) {
+            f.fake_channel().answer(InstanceRole::HandedOver);
+            f.set_arguments(c.arguments);
+        });
+        sender.builder->plugin(single_instance::plugin(nullptr));
+        ASSERT_TRUE(sender.run());
+        const std::optional<SecondStart> sent = sender.facilities->fake_channel().handed_over();
+        ASSERT_TRUE(sent);
+
+        single_instance::MessageReader reader;
+        ASSERT_EQ(reader.feed(single_instance::encode_message(*sent)), single_instance::MessageReader::State::Done);
+
+        auto starts = std::make_shared<SecondStarts>();
+        auto payloads = std::make_shared<std::vector<std::string>>();
+        HeadlessApp receiver;
+        receiver.builder->plugin(deep_link::plugin());
+        receiver.builder->plugin(single_instance::plugin(
+            [starts](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
+                deep_link::handle_cli_arguments(app, args);
+                std::lock_guard guard(starts->mutex);
+                starts->received.emplace_back(std::move(args), std::move(cwd));
+            }));
+        receiver.builder->setup([&](const AppHandle& app) -> Status {
+            Status listening = deep_link::on_open_url(app, [payloads](const std::string& p) { payloads->push_back(p); });
+            if (!listening) return listening;
+            // Runs after the setup step, hence the copy of the handle.
+            receiver.raw->post([&, app] {
+                receiver.facilities->fake_channel().deliver(reader.message());
+                app.exit(0);
+            });
+            return {};
+        });
+        ASSERT_TRUE(receiver.run());
+        EXPECT_EQ(starts->get(), (std::vector<SecondStarts::Start>{{c.arguments, "/headless"}}));
+        EXPECT_EQ(*payloads, c.payloads);
+    }
 }
 
 TEST(SingleInstance, TheHandOverComesBeforeTheDisplayAndEveryOtherPlugin) {
